On the training checklist, a phase heading shows only the phase name and looks the same whether its block is untouched or finished. During a workout the user has to look through the rows to see how far a phase has come, because the counter and the strip describe the whole sheet. Each phase heading whose block has exercises should show how many of that block's exercises are ticked out of its total. It should also change colour once they are all ticked. Both must follow ticking, unticking, restored progress and a reset. A heading over an empty block keeps its present look.

The heading that buildPhaseHeading makes today is static. It holds an orange mark of 4 by 14 and a label with the phase in capitals, and it is returned as a bare QWidget that nothing updates afterwards. According to the comment at the top, refresh() rewrites the counter, the strip, the rows and the completion box, so the headings are the one part of the list that takes no notice of the ticks.

That matters because a sheet is worked through block by block. Suppose a sheet has a warm-up of 3 exercises and a main part of 4, with exercises 0, 1, 2 and 4 ticked. The overall share is 4 of 7, which does not say that the warm-up is finished and that the main part has only one tick. Under the present lines both headings look identical, with an orange mark and the name.

With the new lines the first heading reads "3/3" at its far end, and its mark and count are green. The second reads "1/4" with an orange mark and a blue-grey count. If exercise 1 is then unticked, the first heading goes to "2/3" and back to orange, because the colour is derived from the ticks at every refresh and is not remembered anywhere.

The count needs two facts per heading: the flat index of the block's first exercise and the number of exercises in the block. buildList already has both at hand. The start is state_.blockStarts()[b], which the row loop just below uses as well, and the size is block.exercises.size(). For the example the starts are 0 and 3, so the second heading covers indexes 3 to 6 and counts the tick at 4.

I want the heading to carry that range itself, so I make it a small file-local class, PhaseHeading, like the other widgets at the top of the file. The obvious alternative is a list of headings beside rows_, boxes_ and names_, but that needs a new member in the class declaration and changes the header for something only this file cares about. It would also not line up with the block numbers, since a block without a phase gets no heading.

buildPhaseHeading keeps its signature and still returns a QWidget pointer, so its declaration stays valid. Its remaining work is to translate the phase and put it in capitals for the current language, and the comment about the Turkish i stays with that call. The layout, the mark and the label font move into the class with the same margins, spacing, sizes and letter spacing. The name part of the heading should therefore look as it does now.

Because the return type is only QWidget, buildList casts the heading to PhaseHeading before it calls setBlock. The cast is sound, since the single return statement in buildPhaseHeading creates exactly that class. The file already handles the strip this way: bar_ is a QWidget that refresh() casts to ProgressStrip, with a comment saying why that holds.

In refresh() I look the headings up by their object name, "checklist-phase", and pass state_ to each one. Searching with findChildren for PhaseHeading directly would be a trap. The class has no Q_OBJECT, so it shares the meta-object of QWidget, and the search would match every widget on the screen. Asking for QWidget pointers with that name returns the headings alone, as the name is set only in the PhaseHeading constructor. The search walks the widget tree at each tick, but refresh() also goes through all the rows at that moment, so the extra cost is small.

Hooking into refresh() is also what makes every route to a changed tick work. The top comment says that toggle(), restore() and resetChecks() change state_ and then call refresh(), and that the constructor runs a first one after building the widgets. The headings therefore get their count and their mark colour before the screen is shown, they follow restored ticks, and they return to zero after a reset. No separate call is needed in any of those functions.

A block may have a phase and no exercises. Today its heading appears with nothing under it, and I leave that alone. A count of "0/0" there would be noise, so setBlock hides the count when the size is 0. The test for a finished block also requires count_ to be above 0. Without that condition, zero ticks out of zero would compare as equal and paint the mark of an empty block green.

A block without a phase has no heading, so its rows can follow those of a named block directly. I count only the named block's own exercises and not everything down to the next heading. The phase belongs to one SheetBlock, and adding rows from another block would claim that they are part of that phase. The overall counter still includes them.

The top bar's counter reserves a width so that its neighbours do not move, but the heading's count does not need that. The phase label takes the stretch and is left-aligned by default, while the count is the last item in the row and is right-aligned. When "9/12" becomes "10/12", the count grows towards the middle and no text beside it shifts. Both labels come from plainLabel, so a custom phase name that looks like markup is still shown as typed.

One thing to be careful about is code that reads a heading's text by taking its first QLabel. A test may well do that. I create the phase label before the count, so the first QLabel child is still the phase name. The count gets an object name of its own, "checklist-phase-count", so that it can be found without relying on order. The heading keeps the name "checklist-phase".

A test should build a sheet with two named blocks of different sizes, tick exercises in both and compare the two count texts, because a wrong start index only shows in the second block. It should then finish a block and untick one exercise, and call resetChecks() to see both counts at zero. Two more cases are worth fixing: an unnamed block between two named ones, which must not shift the counts after it, and a named block without exercises, whose count must stay hidden.

@@ -1,9 +1,10 @@
 /*
  * Shows a training sheet as rows to tick off and keeps the widgets in step with the ticks held in
  * state_. toggle(), restore() and resetChecks() change state_ first and then call refresh(), which
- * rewrites the counter, the strip, the rows and the completion box from it. rows_, boxes_ and
- * names_ are parallel lists, indexed by the exercise number counted across all blocks. The
- * constructor builds the widgets, runs a first refresh() and leaves restore() to the event loop.
+ * rewrites the counter, the strip, the phase headings, the rows and the completion box from it.
+ * rows_, boxes_ and names_ are parallel lists, indexed by the exercise number counted across all
+ * blocks. The constructor builds the widgets, runs a first refresh() and leaves restore() to the
+ * event loop.
  * The guided player comes from the player_ callback and is pushed on the navigator, after a dialog
  * when there is a place to resume from.
  */
@@ -240,6 +241,69 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// The heading over a block: a coloured mark, the phase in capitals and, at the far end, how many of
+// the block's exercises are ticked, such as "2/5". The mark and the count turn green once the whole
+// block is ticked.
+class PhaseHeading : public QWidget {
+public:
+    PhaseHeading(const QString& phase, QWidget* parent)
+        : QWidget(parent)
+    {
+        // refresh() finds the headings by this name.
+        setObjectName(QStringLiteral("checklist-phase"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(2, 10, 0, 2);
+        row->setSpacing(8);
+        mark_ = new QFrame(this);
+        mark_->setFixedSize(4, 14);
+        row->addWidget(mark_);
+        auto* label = plainLabel(phase, this);
+        QFont font = label->font();
+        font.setPixelSize(12);
+        font.setBold(true);
+        QFont spaced = font;
+        spaced.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
+        label->setFont(spaced);
+        label->setStyleSheet(QStringLiteral("color: %1;").arg(QColor::fromRgba(kBlueGrey).name()));
+        row->addWidget(label, 1);
+        tally_ = plainLabel(QString(), this);
+        tally_->setObjectName(QStringLiteral("checklist-phase-count"));
+        tally_->setFont(font);
+        tally_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        row->addWidget(tally_);
+    }
+
+    // The exercises under this heading: `count` of them from the flat index `first` on. A block
+    // without exercises shows no count, since "0/0" would say nothing.
+    void setBlock(int first, int count)
+    {
+        first_ = first;
+        count_ = count;
+        tally_->setVisible(count > 0);
+    }
+
+    void showTicks(const TrainingChecklistState& state)
+    {
+        int ticked = 0;
+        for (int i = first_; i < first_ + count_; ++i)
+            if (state.isChecked(i))
+                ++ticked;
+        // An empty block has 0 of 0 ticked and must not pass for a finished one.
+        const bool done = count_ > 0 && ticked == count_;
+        tally_->setText(QString::number(ticked) + QLatin1Char('/') + QString::number(count_));
+        tally_->setStyleSheet(
+            QStringLiteral("color: %1;").arg(QColor::fromRgba(done ? kDoneInk : kBlueGrey).name()));
+        mark_->setStyleSheet(QStringLiteral("background: %1; border-radius: 2px;")
+                .arg(QColor::fromRgba(done ? kGreen : kOrange).name()));
+    }
+
+private:
+    QFrame* mark_ = nullptr;
+    QLabel* tally_ = nullptr;
+    int first_ = 0;
+    int count_ = 0;
+};
 
 } // namespace
 
@@ -347,8 +411,12 @@
     const TrainingSheet& sheet = state_.sheet();
     for (int b = 0; b < sheet.blocks.size(); ++b) {
         const SheetBlock& block = sheet.blocks[b];
-        if (block.phase && !block.phase->trimmed().isEmpty())
-            list->addWidget(buildPhaseHeading(*block.phase, content));
+        if (block.phase && !block.phase->trimmed().isEmpty()) {
+            QWidget* heading = buildPhaseHeading(*block.phase, content);
+            // buildPhaseHeading() always makes a PhaseHeading; the header can name only a QWidget.
+            static_cast<PhaseHeading*>(heading)->setBlock(state_.blockStarts()[b], int(block.exercises.size()));
+            list->addWidget(heading);
+        }
         // The row's index is the block's start plus the place in the block. With blocks of 3 and 4
         // exercises the starts are 0 and 3, so the second exercise of the second block gets 3 + 1
         // = 4. The rows must be built in this order, because buildRow() appends to the lists.
@@ -385,26 +453,9 @@
 QWidget* TrainingChecklistScreen::buildPhaseHeading(const QString& phase, QWidget* parent)
 {
     const AppLocalizations& t = AppLocale::textsOf(this);
-    auto* heading = new QWidget(parent);
-    heading->setObjectName(QStringLiteral("checklist-phase"));
-    auto* row = new QHBoxLayout(heading);
-    row->setContentsMargins(2, 10, 0, 2);
-    row->setSpacing(8);
-    auto* mark = new QFrame(heading);
-    mark->setFixedSize(4, 14);
-    mark->setStyleSheet(QStringLiteral("background: %1; border-radius: 2px;").arg(QColor::fromRgba(kOrange).name()));
-    row->addWidget(mark);
     // Upper case depends on the language, as with the Turkish i that becomes İ, so the locale goes
     // along with the translated phase.
-    auto* label = plainLabel(LocaleCase::upper(t.localeName(), TrainingLabels::trainingPhase(t, phase)), heading);
-    QFont font = label->font();
-    font.setPixelSize(12);
-    font.setBold(true);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
-    label->setFont(font);
-    label->setStyleSheet(QStringLiteral("color: %1;").arg(QColor::fromRgba(kBlueGrey).name()));
-    row->addWidget(label, 1);
-    return heading;
+    return new PhaseHeading(LocaleCase::upper(t.localeName(), TrainingLabels::trainingPhase(t, phase)), parent);
 }
 
 // Must be called once for each index in rising order: the widgets are appended to rows_, boxes_
@@ -644,6 +695,11 @@
     // The cast holds because the constructor assigns a ProgressStrip to bar_ and nothing else
     // does. The class is local to this file, so the header can name only a QWidget.
     static_cast<ProgressStrip*>(bar_)->setShare(progress());
+    // Looked up as QWidget and by name: PhaseHeading has no meta-object of its own, so a search for
+    // the class would match every widget. Only PhaseHeading uses the name, so the cast holds.
+    const QList<QWidget*> headings = findChildren<QWidget*>(QStringLiteral("checklist-phase"));
+    for (QWidget* heading : headings)
+        static_cast<PhaseHeading*>(heading)->showTicks(state_);
     for (int i = 0; i < rows_.size(); ++i)
         refreshRow(i);
     if (completion_)
